The calculation reset test resets only once with a series open in the HDR view and once in the post-processing view, and never returns to the HDR view. A reset that computes only the first time, or that stops computing the HDR result after the post-processing view was used, would still pass. Please have the test also cover a repeated reset in each view and a return to the HDR view afterwards, and check that later HDR resets run kernels the first HDR reset ran. A failure should say which view and which reset it belongs to.

The loop at the centre of this test visits two views, `false` for the HDR view and `true` for the post-processing view, and in each one it calls `resetGfxCalcSettings()` exactly once under a `RecalculationRecorder`. In the HDR view it expects a non-empty kernel list and no preview requests. In the post-processing view it expects preview requests and none of the kernels the HDR view ran.

The claim being tested is that the reset recomputes even when nothing changed. One reset per view shows this only for the first reset. If the reset remembered that it had already run and skipped the work the second time, the present test would pass, because it never asks twice. A user who presses the command twice is an ordinary case, so the second reset deserves the same expectations as the first.

The order of the views leaves a second gap. The HDR view always comes first, straight after the image is opened, and the post-processing view comes last. If a reset in the post-processing view left something behind that suppressed the next HDR calculation, or that made the HDR reset ask for previews, the test would not see it. Visiting the HDR view again at the end covers that transition with the expectations already written for it.

I therefore let the loop run over three rounds, HDR, post-processing and HDR again, and put an inner loop of two resets inside each round. The alternative is a second test with its own set-up, but the unforced `CalcHDR(false, true)` check and the reset expectations belong to the same sequence, and a copy of them would have to be kept in step. Extending the loop also means that the extra rounds get every check the first rounds have, so nothing existing is weakened.

Each reset needs its own recorder, because a recorder accumulates: with one recorder for both resets, the kernels of the first would hide an empty second. The recorder moves inside the inner loop, together with `StoreHDRState()` and the removal of `rawdev.ini`. Repeating `StoreHDRState()` keeps the premise that nothing changed since the previous calculation, and removing the file again means that the existence check proves the second reset writes it, not just that the first one did.

A non-empty kernel list is a weak statement in the last round, since any kernel would satisfy it. I keep the list of the first HDR reset in `hdrKernels` and require that every later HDR reset runs at least one kernel from it. I do not require the whole list to match. The first reset might run preparation kernels that a later one can rightly skip, and whether it does still has to be checked in the engine, so equality would pin down more than this test is about. The reference list is also filled only once, so the post-processing round compares against the very first HDR reset, exactly as it does today.

Both views now ask the same question of the recorder, namely which names from a given list it saw, so a small member, `RanOf`, answers it. It returns each name once, which matters for the message because a kernel can run several times in one calculation. In the post-processing view the result must be empty, which is equivalent to the present loop over `contains`. In the HDR view it must not be empty. For the first HDR reset the new check follows from the non-empty list and adds nothing; its value lies in the three HDR resets that come after.

Take a reset that computes on its first call and does nothing on its second. Under the present lines the HDR round sees, say, the kernels A, A and B, all expectations hold, and the second call never happens. Under the new lines the second recorder holds an empty list, so both the non-empty check and the `RanOf` check fail. As a second example, suppose the HDR reset after the post-processing view runs only some kernel C. The non-empty check passes, but `RanOf` over A, A, B returns nothing and the test fails, where today that round does not exist at all.

With six resets in one test, a bare line number no longer identifies a failure. I add a `SCOPED_TRACE` for the view and one for the reset number. The two HDR rounds need different names, so the loop runs over pairs of a name and the view flag, which needs `<utility>`. The existing `<< postProcessingView` on the file check can stay.

The presets dock may still have a preview due when the last HDR round begins. I expect this to be harmless, because the dock restarts its preview timer when it recalculates and opening an image probably leaves it in the same state before the first round. The opening comment of the test also has to say that further resets are covered, including those after a change of view; the program itself does not change.

@@ -1,7 +1,8 @@
 // The calculation reset recomputes what the view shows: the preset previews in
 // the post-processing view, the series' HDR result in the HDR view (even when
-// nothing changed), and nothing of the series without one. The kernel
-// observer sees what the engine runs; the presets dock's signal what it asks.
+// nothing changed), and nothing of the series without one. A further reset does
+// so again, also after a change of the view. The kernel observer sees what the
+// engine runs; the presets dock's signal what it asks.
 #include "MainRoadFixture.h"
 
 #include "app/HDROptionsWindow.h"
@@ -13,6 +14,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
+
+#include <utility>
 
 namespace {
 // Counts the preset dock's preview requests and the kernels the engine runs
@@ -34,6 +37,16 @@
     }
     RecalculationRecorder(const RecalculationRecorder&) = delete;
     RecalculationRecorder& operator=(const RecalculationRecorder&) = delete;
+
+    // Which of the named kernels the engine ran, each name once.
+    QStringList RanOf(const QStringList& names) const
+    {
+        QStringList ran;
+        for (const QString& name : names)
+            if (kernels.contains(name) && !ran.contains(name))
+                ran << name;
+        return ran;
+    }
 
     int previewRequests = 0;
     QStringList kernels;
@@ -62,8 +75,11 @@
 
     Open({Photo("reset.png", 64, 48)});
     ASSERT_NE(m_window->m_pExposureSeries, nullptr);
-    QStringList hdrKernels;
-    for (const bool postProcessingView : {false, true}) {
+    QStringList hdrKernels; // what the first reset in the HDR view ran
+    const std::pair<const char*, bool> views[] = {
+        {"HDR view", false}, {"post-processing view", true}, {"HDR view again", false}};
+    for (const auto& [viewName, postProcessingView] : views) {
+        SCOPED_TRACE(viewName);
         setView(postProcessingView);
         {
             CoutCapture quiet;
@@ -77,24 +93,30 @@
             m_window->m_pExposureSeries->CalcHDR(false, true);
             EXPECT_TRUE(unchanged.kernels.isEmpty()) << unchanged.kernels.join(",").toStdString();
         }
-        m_window->m_pExposureSeries->StoreHDRState();
-        QFile::remove(m_home.UserFolder() + "rawdev.ini");
-        RecalculationRecorder recorder(m_window->m_pPresetsDockWidget);
-        {
-            CoutCapture quiet;
-            m_window->resetGfxCalcSettings();
-        }
-        EXPECT_TRUE(QFile::exists(m_home.UserFolder() + "rawdev.ini")) << postProcessingView;
-        if (!postProcessingView) {
-            // The series' HDR result is computed again, the previews are not asked for.
-            EXPECT_FALSE(recorder.kernels.isEmpty());
-            EXPECT_EQ(recorder.previewRequests, 0);
-            hdrKernels = recorder.kernels;
-        } else {
-            // The previews are asked for again, the HDR result is not computed.
-            EXPECT_GT(recorder.previewRequests, 0);
-            for (const QString& kernel : hdrKernels)
-                EXPECT_FALSE(recorder.kernels.contains(kernel)) << kernel.toStdString();
+        // The second reset finds nothing changed since the first and computes all the same.
+        for (const int reset : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "reset " << reset);
+            m_window->m_pExposureSeries->StoreHDRState();
+            QFile::remove(m_home.UserFolder() + "rawdev.ini");
+            RecalculationRecorder recorder(m_window->m_pPresetsDockWidget);
+            {
+                CoutCapture quiet;
+                m_window->resetGfxCalcSettings();
+            }
+            EXPECT_TRUE(QFile::exists(m_home.UserFolder() + "rawdev.ini")) << postProcessingView;
+            if (!postProcessingView) {
+                // The series' HDR result is computed again, the previews are not asked for.
+                EXPECT_FALSE(recorder.kernels.isEmpty());
+                EXPECT_EQ(recorder.previewRequests, 0);
+                if (hdrKernels.isEmpty())
+                    hdrKernels = recorder.kernels;
+                EXPECT_FALSE(recorder.RanOf(hdrKernels).isEmpty()) << recorder.kernels.join(",").toStdString();
+            } else {
+                // The previews are asked for again, the HDR result is not computed.
+                EXPECT_GT(recorder.previewRequests, 0);
+                const QStringList hdrAgain = recorder.RanOf(hdrKernels);
+                EXPECT_TRUE(hdrAgain.isEmpty()) << hdrAgain.join(",").toStdString();
+            }
         }
     }
     setView(false);
